The test of the alert's answers runs only in the Windows look, where the buttons are drawn in the same order as their logical numbers. A mix-up between a button's place and its answer would go unnoticed there, yet on macOS or Linux it could turn Cancel into Don't Save. We want the pointer and keyboard answers checked in all three looks, with Tab and Shift+Tab expected to follow each look's own button order. When long labels stack the buttons on Linux, clicking each one should also be checked to give its own answer.

The alert reports a logical index: 0 for the affirmative button, 1 for the alternative and 2 for the cancellation. Each look draws the three buttons in its own order. As documented, that order is 0, 2, 1 on macOS, 0, 1, 2 on Windows and 2, 1, 0 on Linux. The answer must therefore be translated from the place of a button to its logical index, and this translation is what a user relies on when he clicks Cancel.

The present test, ReponsesAuPointeurEtAuClavier, starts its bench with a default ReglagesDuBanc, and the default system of the bench is Windows. In that look the drawn order is the identity, so a place and a logical index are the same number. A button that wrongly reported its place would pass every click in the table. The weakness lies in the choice of look rather than in the cases themselves.

An example shows the cost. Suppose the body of the alert wrote the drawn place instead of the logical index. In the Windows look Cancel sits at place 2 and answers 2, so the present expectation holds. In the macOS look Cancel sits at place 1, so a click on it would answer 1, which means Don't Save. The present lines never click Cancel in that look, whereas the new ones do and expect 2.

The section comment says that one look suffices because the keys and the backdrop do not depend on it. That is fair for Enter without a focused button, for Escape and for the backdrop. It is not true of Tab, because the toolkit moves the focus in the order of drawing. The button reached after a given number of Tab presses is therefore a property of the look, and the comment has to change along with the test.

I make the test parameterised by look, with the same three system names that the other parameterised suites of the file use. Copying the test for macOS and for Linux would be the other obvious way, but it would give three tables to keep in step. With a parameter, the clicks, Enter, Escape and the backdrop keep one fixed expectation. Only the Tab and Shift+Tab cases that end in Enter or Space take theirs from the look's order.

A loop over the looks inside one test is not possible. The theme is built once per process, and the bench skips a test whose look differs from the one already built. Each look needs a test instance of its own, so that a runner which starts every test alone gives it a fresh process. Value parameters provide exactly that, and the look's name as a suffix keeps the three instances easy to tell apart.

The expected order is written out in the test, in a small function from the system name to the three indices. I could take it from ordre_des_boutons directly, but then a wrong order in the program would silently move the expectation with it. Instead, the test compares the program's order with its own table once, and then uses its own table for the keys. A change of order has to be made consciously in both places.

With that order, the existing Tab cases generalise without losing anything. Three Tab presses reach the third drawn button, five go round the three buttons and stop on the second, and Shift+Tab from no focus reaches the last. In the Windows look this gives 2, 1 and 2, the values that the present table holds. In the macOS look it gives 1, 2 and 1, and in the Linux look 0, 1 and 0.

Those three cases leave a hole: none of them reaches the first drawn button. On Linux that button is Cancel, and it is the interesting one, because Enter answers 0 when no button has the focus. I add a single Tab followed by Enter, which must give 2 there: the focused button has to win over the default answer. I also add two Tab presses with Space and two Shift+Tab presses with Enter, both of which reach the middle button.

The table runs in sequence on one bench, so each case must start without a focus left over from the previous one. The present sequence already relies on this. A case that ends with the focus on Don't Save is followed by Shift+Tab and Space, which expects Cancel; with the old focus kept, it would land on Save. The added cases follow the same pattern of opening, pressing and waiting for the alert to go, so they need no new precaution.

The Linux look has a second arrangement. When a label is too long for a third of the row, the buttons stack with Save on top, which is the reverse of the order in the row. The present test for it measures rectangles and throws the return value of alerte_modale away. A stacked alert whose Save and Cancel answers were swapped would satisfy every one of those measurements, so I have this test click each button and check the index.

To do so, the stacked test has to use the same Question scene as the answer test, with its own labels. I give the scene a set of labels that defaults to COURTS, so the tests that do not set it draw what they draw today. The alert must also open after the bench has started. The bench takes the keyboard by clicking the bottom-right corner of the window, and with the alert already up that click would land on the backdrop and answer 2.

I leave the keyboard order of the stacked layout alone. The documentation gives the drawn order of the Linux look as 2, 1, 0 and does not say whether stacking changes it, so an expectation about Tab there would be a guess. Enter without a focus and Escape are documented independently of the layout, so I check that they give 0 and 2 in the stack as well. The rectangle checks of that test stay as they are.

Both tests now need the same steps: open the question, act, wait for the answer and park the pointer. I put them in one helper and the click on a labelled button in another. The second one asserts that the button is in the record before using its rectangle, whereas the present click dereferences the optional directly. The name of the answer test changes with its suite, so any filter that uses the old name has to be checked.

@@ -1,6 +1,7 @@
 // The modal alert in a real window: in every look, light and dark, its backdrop, its button order
-// and the pixels its layout fixes; then its answers to the pointer and the keyboard, and the Enter
-// and Escape presses it must leave alone; and in every look the labels of every question the
+// and the pixels its layout fixes; then, in every look, its answers to the pointer and the
+// keyboard; the Enter and Escape presses it must leave alone; the buttons stacked on the Linux
+// look, their places and their answers; and in every look the labels of every question the
 // program asks, in both languages, whole on their buttons.
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
   });
 }
 
-// ---- Answers (one look suffices: the keys and the backdrop do not depend on it) ----
+// ---- Answers (in every look, for each draws its buttons in an order of its own; one look
+// suffices for the presses that must not answer, which do not depend on it) ----
 
 // A window that asks the question while `ouverte` is set and keeps each answer; `dessus` draws
 // another modal layer above the alert; `sur_entree` opens the alert on the frame an Enter comes;
@@ -124,6 +126,7 @@
   bool avec_menu = false;
   bool avec_bouton = false;
   std::function<void()> apres_reponse;
+  kestrani::LibellesDAlerte libelles = COURTS;
   std::vector<int> reponses;
   int tours_ouverte = 0;
   int clics_dessous = 0;
@@ -139,7 +142,7 @@
     }
     if (!ouverte) return;
     ++tours_ouverte;
-    const std::uint8_t r = kestrani::alerte_modale(ui, CONFIRMATION, "Question", "Message", COURTS);
+    const std::uint8_t r = kestrani::alerte_modale(ui, CONFIRMATION, "Question", "Message", libelles);
     if (dessus) {
       const Ui::CadreModal cadre{Couleur::opaque(250, 250, 250), {}, 0, {}, Couleur::transparente()};
       ui.modale(Id::de("dessus"), cadre, [](Ui& u) { u.espace(40); });
@@ -169,43 +172,71 @@
   return banc.sous_verrou([&] { return q.reponses.back(); });
 }
 
-TEST(Alerte, ReponsesAuPointeurEtAuClavier) {
+// Opens the alert, makes the gesture and gives the answer it brought (-1 for none); the pointer is
+// then out of the way of the next alert.
+int repondre(Banc& banc, Question& q, const std::function<void()>& geste) {
+  ouvrir(banc, q);
+  const std::size_t avant = banc.sous_verrou([&] { return q.reponses.size(); });
+  geste();
+  const int r = reponse(banc, q, avant);
+  Banc::garer_le_pointeur();
+  return r;
+}
+
+void cliquer_le_bouton(Banc& banc, std::string_view libelle) {
+  const std::optional<RectEcran> r = banc.widget(libelle);
+  ASSERT_TRUE(r) << libelle;
+  cliquer(r->cx(), r->cy());
+}
+
+// The logical indices of the buttons in the order the look draws them, short labels: on Windows
+// alone a button's place is also its answer.
+kestrani::OrdreDesBoutons ordre_dessine(const std::string& systeme) {
+  if (systeme == "macos") return {0, 2, 1};
+  if (systeme == "linux") return {2, 1, 0};
+  return {0, 1, 2};
+}
+
+class ReponsesParLook : public ::testing::TestWithParam<const char*> {};
+
+// A button answers its logical index wherever the look puts it; Tab follows the order drawn.
+TEST_P(ReponsesParLook, AuPointeurEtAuClavier) {
   Question q;
   q.avec_bouton = true;
-  DEMARRER_BANC(banc, ReglagesDuBanc{}, [&](Ui& ui) { q.dessiner(ui); });
+  DEMARRER_BANC(banc, ReglagesDuBanc{GetParam()}, [&](Ui& ui) { q.dessiner(ui); });
+  const kestrani::OrdreDesBoutons ordre = ordre_dessine(GetParam());
+  EXPECT_EQ(kestrani::ordre_des_boutons(banc.mesures().style_de_plateforme), ordre);
   struct Cas {
     const char* nom;
     std::function<void()> geste;
     int attendu;
   };
-  auto clic_sur = [&](const char* libelle) {
-    return [&banc, libelle] {
-      const RectEcran r = *banc.widget(libelle);
-      cliquer(r.cx(), r.cy());
-    };
+  auto clic_sur = [&](int i) { return [&banc, i] { cliquer_le_bouton(banc, COURTS[i]); }; };
+  auto touches = [](std::vector<std::string> noms) {
+    return [noms] { ASSERT_TRUE(presser_touches(noms)); };
   };
   const RectEcran coin = banc.a_l_ecran(Rect::depuis_taille({6, 6}, {0, 0}));
   const Cas cas[] = {
-      {"Save", clic_sur("Save"), 0},
-      {"Don't Save", clic_sur("Don't Save"), 1},
-      {"Cancel", clic_sur("Cancel"), 2},
+      {"Save", clic_sur(0), 0},
+      {"Don't Save", clic_sur(1), 1},
+      {"Cancel", clic_sur(2), 2},
       {"Enter, whatever the modifiers", [] { xdotool({"key", "shift+Return"}); }, 0},
       {"Enter of the keypad", [] { xdotool({"key", "KP_Enter"}); }, 0},
       {"Escape", [] { xdotool({"key", "Escape"}); }, 2},
       {"the backdrop", [&] { cliquer(coin.cx(), coin.cy()); }, 2},
       // Tab goes round the alert's buttons only, never to the window's under it.
-      {"Tab to Cancel, Enter", [] { ASSERT_TRUE(presser_touches({"Tab", "Tab", "Tab", "Return"})); }, 2},
-      {"Tab round the alert, Enter", [] { ASSERT_TRUE(presser_touches({"Tab", "Tab", "Tab", "Tab", "Tab", "Return"})); }, 1},
-      {"Shift+Tab, Space", [] { ASSERT_TRUE(presser_touches({"shift+Tab", "space"})); }, 2},
-      {"Escape with a button focused", [] { ASSERT_TRUE(presser_touches({"Tab", "Escape"})); }, 2},
+      // Enter on a focused button is that button's answer, not the affirmative one.
+      {"Tab, Enter", touches({"Tab", "Return"}), ordre[0]},
+      {"Tab twice, Space", touches({"Tab", "Tab", "space"}), ordre[1]},
+      {"Tab three times, Enter", touches({"Tab", "Tab", "Tab", "Return"}), ordre[2]},
+      {"Tab round the alert, Enter", touches({"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}), ordre[1]},
+      {"Shift+Tab, Space", touches({"shift+Tab", "space"}), ordre[2]},
+      {"Shift+Tab twice, Enter", touches({"shift+Tab", "shift+Tab", "Return"}), ordre[1]},
+      {"Escape with a button focused", touches({"Tab", "Escape"}), 2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    ouvrir(banc, q);
-    const std::size_t avant = banc.sous_verrou([&] { return q.reponses.size(); });
-    c.geste();
-    EXPECT_EQ(reponse(banc, q, avant), c.attendu);
-    Banc::garer_le_pointeur();
+    EXPECT_EQ(repondre(banc, q, c.geste), c.attendu);
   }
   EXPECT_EQ(banc.sous_verrou([&] { return q.clics_dessous; }), 0);
 }
@@ -289,12 +320,15 @@
 }
 
 // The Linux look stacks the buttons when a label is too long for a third of the row: Save on top,
-// then Don't Save, then Cancel, each across the row.
+// then Don't Save, then Cancel, each across the row. Each keeps its own answer there, though the
+// stack reverses the order of the row.
 TEST(Alerte, BoutonsEmpilesSurLinux) {
   const kestrani::LibellesDAlerte longs{"Save the annotations", "Don't Save", "Cancel"};
-  DEMARRER_BANC(banc, ReglagesDuBanc{"linux"}, [&](Ui& ui) {
-    kestrani::alerte_modale(ui, CONFIRMATION, "Question", "Message", longs);
-  });
+  Question q;
+  q.libelles = longs;
+  DEMARRER_BANC(banc, ReglagesDuBanc{"linux"}, [&](Ui& ui) { q.dessiner(ui); });
+  // Opened only now: the click that gives the bench the keyboard would fall on the backdrop.
+  ouvrir(banc, q);
   std::optional<boite::WidgetDecrit> b[3];
   ASSERT_TRUE(banc.attendre([&] {
     for (int i = 0; i < 3; ++i) b[i] = banc.decrit(longs[i]);
@@ -304,6 +338,12 @@
   EXPECT_FLOAT_EQ(b[2]->rect.min.y - b[1]->rect.max.y, 12);
   EXPECT_EQ(b[0]->rect.taille(), Vec2(392, 40));
   EXPECT_FLOAT_EQ(b[2]->rect.min.x, b[0]->rect.min.x);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(longs[i]));
+    EXPECT_EQ(repondre(banc, q, [&] { cliquer_le_bouton(banc, longs[i]); }), i);
+  }
+  EXPECT_EQ(repondre(banc, q, [] { xdotool({"key", "Return"}); }), 0);
+  EXPECT_EQ(repondre(banc, q, [] { xdotool({"key", "Escape"}); }), 2);
 }
 
 // Each label of each question the program asks, in both languages, measured against the button this
@@ -336,6 +376,9 @@
   EXPECT_EQ(banc.sous_verrou([&] { return coupes; }), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Alerte, ReponsesParLook, ::testing::Values("macos", "windows", "linux"),
+                         [](const auto& info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Alerte, LibellesDesQuestions, ::testing::Values("macos", "windows", "linux"),
                          [](const auto& info) { return std::string(info.param); });
 
